Putting a folder listing in display order is only cheap when the entries already stand exactly in that order. rclone lists by name with folders and files interleaved, so the default order (folders first) almost always goes through a full sort, although each kind is already sorted by name. The same happens for a descending sort by name and for any other listing that is exactly backwards. Big folders should be ordered in linear time in these cases too. The resulting order must stay exactly as it is today, including that equal entries keep their order.

`sortedByKey` has one shortcut: `alreadyInOrder` walks the entries and, if no key comes before its predecessor, the list is returned untouched. The first pair out of order ends that walk. After that the function builds a table of keys for the whole listing, runs `std::stable_sort` over it and moves every entry into a second list. So there are two outcomes, one cheap pass or the full O(n log n) route, and nothing in between.

The comment above the function says that the default order mostly finds the entries already in order, because rclone lists a folder by name. That is true for a folder that holds only files or only folders. The default order, however, compares `KindAndText`, where a folder comes before any file. A name-ordered listing with a folder anywhere after a file therefore fails the check at that folder, and such listings are the usual case.

Take the listing a.txt, b, c.txt, d, where b and d are folders. Today the very first comparison asks whether b comes before a.txt, the answer is yes because b is a folder, and the shortcut is lost. A table of four keys is built, stable-sorted and copied out to give b, d, a.txt, c.txt. Yet the names were in order within each kind from the start, so all that was really needed was to separate the two kinds.

The second gap is direction. `inOrder` swaps the arguments for a descending sort, so a listing in ascending name order fails `alreadyInOrder` at its second entry if the first two names differ. Turning the list round would be enough, but the present code sorts it in full. The same applies to dates, sizes and types whenever the incoming entries happen to stand backwards for the order asked for.

I treat the kind as a partition and not as part of the key. `sortWithinKinds` puts folders before files with `std::stable_partition`, finds the boundary, and then orders the two ranges separately by a plain text key. The result is the same as that of the combined comparison. Both put folders first, both order by the text within a kind, and because the partition is stable, entries with equal text stay in their incoming order. `KindAndText` then has no purpose and goes.

With the example, `std::is_partitioned` says no, the partition yields b, d, a.txt, c.txt, and the boundary is 2. The ranges from 0 to 2 and from 2 to 4 are each found sorted, so no table is built. A listing whose folders already come first skips the partition as well. That matters because calling the non-const `begin()` on a shared `QList` detaches it, and a listing that is already right should still pass through without a copy.

For direction, `arrangementOf` replaces the yes-or-no check with three answers: sorted, reversed or mixed. It keeps one flag for each direction and stops as soon as both are false. On a sorted listing the reversed flag falls at the first strict rise, and from then on each pair costs one comparison, as it does today. A range with no entries, one entry, or only equal entries counts as sorted, because that answer is tested first.

Reversal needs care with equal keys, since a plain `std::reverse` would also turn round entries that have to keep their order. I could accept only strictly falling keys, but sizes, dates and types repeat often, and one tie would then bring back the full sort. Instead, `turnRound` reverses the range and then reverses each group of equal keys once more. Every entry is moved a bounded number of times, so this stays linear.

Suppose files x, y, z, w have sizes 5, 3, 3, 1 and an ascending sort by size is asked for. Today 3 before 5 fails the check and the table sort yields w, y, z, x. Under the new code no size rises, so the range is reversed to w, z, y, x. The group with size 3 is then turned back, which gives w, y, z, x again. Without that last step y and z would be swapped, which would break the promise that equal entries keep their order.

Mixed entries still go through the key table, because it avoids reaching through the shared handles at every comparison. That function now works on a range and moves the sorted entries back into place, which is one more cheap pass of pointer moves than returning a new list. I considered a natural merge sort that exploits every existing run, but interleaved folders and files form short runs in the combined order, so it would do little for the most common case. Partitioning fits the data better.

The size sort must not use the partition. There a folder counts as -1, the same as a file of unknown size, and those entries stand among each other in incoming order. Separating the kinds would move folders ahead of such files and change what the user sees. It therefore stays a sort over the whole range with its existing key, as do the sorts by name and by date. Only the default order and the sort by type separate kinds.

Apart from the size sort's plain number, keys are views into an entry's name, MIME type or modification time. A `FileItem` is a handle to shared data, so reversing or partitioning moves handles and leaves the text where it is, and a view taken before a move remains valid. In `turnRound` the group's key is in any case read only before that group is reversed. For the sort by type, folders probably all carry the same MIME type, so their range would be found sorted at once.

Callers see no difference: `PreparedListing::prepare` keeps its signature, and the list view passes `prepared.rows` on to `setRows` and `reorder` as before. The summary is still counted before anything moves. Sorting by the icon column still leaves the entries as they came.

Tests should compare identities and not only names, since stability is the part that is easiest to break. Useful cases are interleaved folders and files in the default order, a name-ordered listing sorted descending, a backwards listing with repeated sizes, a type sort in both directions with folders first, and a size sort that mixes folders with files of size -1. An empty listing and a listing with only one kind cover the empty ranges. I would not assert timings; the listing benchmark, which already calls `prepare` with no sort, is the place to look at the cost.

@@ -33,43 +33,108 @@
     entries = std::decay_t<Entries>();
 }
 
-// Sorts by a key taken once per entry (so comparisons never go through the entries themselves),
-// keeping equal entries in their order. rclone lists a folder in name order, so the default order and
-// a sort by name mostly find the entries already in order and only check them, in one pass.
+bool isFolder(const FileItem& item)
+{
+    return item.isDir();
+}
+
+// How a range of entries stands to the order wanted: `reversed` when no key rises (equal ones may be
+// among them), `mixed` when only a real sort helps. Entries that are all equal are `sorted`.
+enum class Arrangement { sorted, reversed, mixed };
+
+// Looks at the entries from `first` up to `last` (not included) in one pass, which ends as soon as
+// both directions are ruled out. No table of keys and no copy is made for it.
 template <typename KeyOf, typename Before>
-QList<FileItem> sortedByKey(QList<FileItem> items, KeyOf keyOf, Before before)
+Arrangement arrangementOf(const QList<FileItem>& items, qsizetype first, qsizetype last, KeyOf keyOf, Before before)
+{
+    bool sorted = true;
+    bool reversed = true;
+    if (first < last) {
+        auto previous = keyOf(items.at(first));
+        for (qsizetype i = first + 1; i < last && (sorted || reversed); ++i) {
+            auto key = keyOf(items.at(i));
+            if (sorted && before(key, previous))
+                sorted = false;
+            else if (reversed && before(previous, key))
+                reversed = false;
+            previous = std::move(key);
+        }
+    }
+    if (sorted)
+        return Arrangement::sorted;
+    return reversed ? Arrangement::reversed : Arrangement::mixed;
+}
+
+// Puts a reversed range in order. Equal entries already stood in the order they have to keep, so each
+// group of them is turned back after the whole range was turned.
+template <typename KeyOf, typename Before>
+void turnRound(QList<FileItem>& items, qsizetype first, qsizetype last, KeyOf keyOf, Before before)
+{
+    const auto begin = items.begin() + first;
+    const auto end = items.begin() + last;
+    std::reverse(begin, end);
+    for (auto group = begin; group != end;) {
+        const auto key = keyOf(*group);
+        // No key falls any more, so the group ends at the first one that comes after its key.
+        const auto next =
+            std::find_if(group + 1, end, [&](const FileItem& item) { return before(key, keyOf(item)); });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// Sorts a range by a key taken once per entry (so comparisons never go through the entries themselves),
+// keeping equal entries in their order.
+template <typename KeyOf, typename Before>
+void sortThroughTable(QList<FileItem>& items, qsizetype first, qsizetype last, KeyOf keyOf, Before before)
 {
     using Key = decltype(keyOf(items.first()));
     struct Entry {
         Key key;
         qsizetype index;
     };
-    // Checked on the entries first: a listing in order already needs no table of keys and no copy.
-    const auto alreadyInOrder = [&] {
-        if (items.isEmpty())
-            return true;
-        Key last = keyOf(items.constFirst());
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            Key key = keyOf(items.at(i));
-            if (before(key, last))
-                return false;
-            last = std::move(key);
-        }
-        return true;
-    };
-    if (alreadyInOrder())
-        return items;
     std::vector<Entry> keys;
-    keys.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
+    keys.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
         keys.push_back({keyOf(items.at(i)), i});
     const auto cmp = [&](const Entry& a, const Entry& b) { return before(a.key, b.key); };
     std::stable_sort(keys.begin(), keys.end(), cmp);
     QList<FileItem> out;
-    out.reserve(items.size());
+    out.reserve(last - first);
     for (const Entry& e : keys)
         out.append(std::move(items[e.index]));
-    return out;
+    std::move(out.begin(), out.end(), items.begin() + first);
+}
+
+// Puts the entries from `first` up to `last` (not included) in order, equal ones in the order they had.
+// rclone lists a folder in name order, so a sort by name mostly finds the entries in order or exactly
+// reversed, and neither needs the table.
+template <typename KeyOf, typename Before>
+void sortRange(QList<FileItem>& items, qsizetype first, qsizetype last, KeyOf keyOf, Before before)
+{
+    switch (arrangementOf(items, first, last, keyOf, before)) {
+    case Arrangement::sorted:
+        break;
+    case Arrangement::reversed:
+        turnRound(items, first, last, keyOf, before);
+        break;
+    case Arrangement::mixed:
+        sortThroughTable(items, first, last, keyOf, before);
+        break;
+    }
+}
+
+// Folders first, then files, each kind in order by itself. A listing in name order has its folders
+// and files interleaved: once they are apart, each kind is in name order already.
+template <typename KeyOf, typename Before>
+void sortWithinKinds(QList<FileItem>& items, KeyOf keyOf, Before before)
+{
+    // Asked first, so that a listing with its folders in front is not copied when it is shared.
+    if (!std::is_partitioned(items.cbegin(), items.cend(), isFolder))
+        std::stable_partition(items.begin(), items.end(), isFolder);
+    const qsizetype folders = std::partition_point(items.cbegin(), items.cend(), isFolder) - items.cbegin();
+    sortRange(items, 0, folders, keyOf, before);
+    sortRange(items, folders, items.size(), keyOf, before);
 }
 
 // Ascending compares a with b, descending b with a.
@@ -78,11 +143,6 @@
     return
         [order, less](const auto& a, const auto& b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); };
 }
-
-struct KindAndText {
-    bool isDir;
-    QStringView text;
-};
 
 std::string_view asView(const QByteArray& bytes)
 {
@@ -121,42 +181,33 @@
                 out.summary.totalSize += item.size();
         }
     }
-    const auto kindAndName = [](const FileItem& item) { return KindAndText{item.isDir(), item.name()}; };
+    const auto nameOf = [](const FileItem& item) { return QStringView(item.name()); };
     if (!sort) {
-        items = sortedByKey(std::move(items), kindAndName, [](const KindAndText& a, const KindAndText& b) {
-            return a.isDir != b.isDir ? a.isDir : a.text < b.text;
-        });
+        sortWithinKinds(items, nameOf, std::less<QStringView>());
     } else {
         switch (sort->column) {
         case ColumnId::name:
-            items = sortedByKey(
-                std::move(items), [](const FileItem& item) { return QStringView(item.name()); },
+            sortRange(items, 0, items.size(), nameOf, inOrder(sort->order, std::less<QStringView>()));
+            break;
+        case ColumnId::dateModified:
+            sortRange(
+                items, 0, items.size(), [](const FileItem& item) { return asView(item.modTimeUtf8()); },
+                inOrder(sort->order, std::less<std::string_view>()));
+            break;
+        case ColumnId::type:
+            // Folders first whatever the direction, so the direction only orders within a kind.
+            sortWithinKinds(
+                items, [](const FileItem& item) { return QStringView(item.mimeType()); },
                 inOrder(sort->order, std::less<QStringView>()));
             break;
-        case ColumnId::dateModified:
-            items = sortedByKey(
-                std::move(items), [](const FileItem& item) { return asView(item.modTimeUtf8()); },
-                inOrder(sort->order, std::less<std::string_view>()));
-            break;
-        case ColumnId::type: {
-            // Folders first whatever the direction, so the direction only orders within a kind.
-            const auto byType = inOrder(sort->order, std::less<QStringView>());
-            items = sortedByKey(
-                std::move(items),
-                [](const FileItem& item) {
-                    return KindAndText{item.isDir(), item.mimeType()};
-                },
-                [byType](const KindAndText& a, const KindAndText& b) {
-                    return a.isDir != b.isDir ? a.isDir : byType(a.text, b.text);
-                });
-            break;
-        }
         case ColumnId::size:
             // A folder sorts as a size rclone does not know (-1): the size rclone reports for one means
             // nothing (-1 up to 1.6x, the folder entry's own 4096 bytes on a local disk later), and
             // taken as it is it would put folders among the files.
-            items = sortedByKey(
-                std::move(items), [](const FileItem& item) { return item.isDir() ? qint64(-1) : item.size(); },
+            // Files of unknown size stand among the folders as they came, so the kinds are not parted.
+            sortRange(
+                items, 0, items.size(),
+                [](const FileItem& item) { return item.isDir() ? qint64(-1) : item.size(); },
                 inOrder(sort->order, std::less<qint64>()));
             break;
         case ColumnId::icon:
